The player_game tests pin too little of what a player's own recording carries when the network is bad. No test drops a frame from the idle game, so arrival count and server frame number are always equal there, and a mix-up between them in the views or partings would pass unnoticed. Outbid frames, key datagrams counted by kind, and the recording's server name, left-out counts and cut-short flag are not checked either. Please cover these, with more cases of gaps and overtaken frames, including around the 8-bit wrap, and keep the existing checks.

The player's recording counts frames by arrival, while the page counts them by the server's number. The header of the format library says that a view's frame and an outbid record are both counted in arrivals, so rebuilding the game has to translate them. That translation is the part most worth testing, and the present fixtures barely exercise it.

The cause sits in idle_game. It sets got.arrival to index and view.frame to index, so the two countings are the same for every frame. If game_as_player_saw_it or game_with_truth passed the arrival through as though it were a frame number, each check built on idle_game would still hold.

The smallest remedy is to let idle_game drop frames on the player's side. The server's game still runs and records each frame; a dropped one simply gets no frame_record and no view. I give idle_game a second parameter, a list of frame_span that defaults to empty, so the calls that pass only a length keep the recording they have today.

Arrival numbers must then count only what came. I keep a list of the server's numbers in both_sides, append to it for each frame that reaches the player, and use its size as the arrival. With nothing lost, frame 250 is arrival 250, as now. With frames 40 to 42 and frame 120 lost, frame 250 is arrival 246, and its view says 246 as well. A missing translation would now put that view four frames too early.

The parting test addresses views by position, such as views[249] for frame 250, and relies on comments to explain the offset. Once frames can be lost that arithmetic is wrong: the view of frame 250 sits at position 245. So I add view_of to both_sides, which looks up the server's number and throws std::logic_error if the frame never came. The alterations then name the frame they are about, and the same code works with and without losses.

With that in place I run the whole parting test twice, once with every frame delivered and once with the four frames lost. The altered frames 100, 150, 200 and 250 come in both runs, and the game has the same seed and no buttons. The expected partings are therefore identical: a track off at 100, an unseen rock at 200, the ship at 250, and nothing at 150, where the track is exactly 8 units off. I prefer this to a separate lossy copy of the test, because it states directly that losses elsewhere do not move a parting.

The same loop can check two more things before any view is altered. The missing spans must equal the frames that were dropped, and the frames of the result must be the server's own. The header describes game_with_truth as the server's game with the player's views on it, so a frame the player missed should still be whole there.

The player's file alone needs its own test, since there the missing frames have no truth to fall back on. The header promises an empty screen for them. I check that through list_calls, which must find no subroutine calls, instead of comparing bytes, because the exact filler of an empty frame is the implementation's business. A frame that came must carry the server's datagram, and each view must carry the server's number of the frame it followed.

Outbids suit the came helper better. A flag on arrival records that the second thread's command went out after that frame, and came writes the matching outbid_record with the current count. With arrivals 1, 2, 5, 6 and 7 and the flag on 2 and 6, the records hold arrivals 2 and 4. The expected result is frames 2 and 6, so an untranslated arrival would show up as 4, a frame that never came.

For the key counts I start from four answered frames and add a different number of each other kind: one keep-alive, two answers again, three commands again and five overdue answers. Unequal counts matter, because equal ones would hide two kinds being swapped. The extra keys all hold the command 0x1F, while the frames are answered with 1 to 4. The header says a frame's keys are the answer sent to it, so the buttons must still be 1 to 4 afterwards.

The frame counting table deserves cases where its conditions meet. Arrivals 1, 2, 5, 4, 6 should leave frame 3 missing and frame 4 out of order, which shows that a late arrival shrinks a gap instead of leaving it at two. Two separate gaps must stay two spans. Around the wrap, 254 followed by 258 goes out as 254 and 2 and must give the gap 255 to 257, and 255 arriving after 256 must count back across the wrap.

I keep late empty in those new cases with some care. The overtaken frame is placed by came 1,000 µs after the one that overtook it, the same shape as the present "one overtaken" case, where late is already expected to be empty. I leave out further lateness cases, since their results would depend on how the pace is estimated, which I would be guessing at.

The loop over that table also decides inline whether a frame lies in a missing span. idle_game needs the same question answered, so it becomes one small helper, within, used in both places and in the new test. It uses std::any_of and view_of uses std::find, so I include algorithm directly. The comment at the top and the one over both_sides also need updating, because the player's recording may no longer hold every frame.

Finally, the server name, the cut-short flag and the left-out counts describe the recording itself, and player_side has a member for each. I set them to distinct values and expect them from both ways of building the game. The six counts run from 1 to 6, so an exchanged pair would be caught. These expectations rest on what the headers declare, and a failure in any of them would need looking into as a fault in the rebuilding before the test is changed.

@@ -3,11 +3,15 @@
  * came makes recordings of empty frames arriving in a chosen order and pace, each answered at once
  * with buttons equal to the frame's low five bits, so a test can see which frames carry an answer.
  * idle_game runs an unplayed game for the server's recording and a matching player recording whose
- * views hold the true rocks and ship. The tests check missing, late and out-of-order frames, the
- * frames and scores rebuilt, where an altered view parts from the truth, and that a player name
+ * views hold the true rocks and ship; chosen frames can be kept from the player, so that arrivals
+ * and the server's frame numbers differ. The tests check missing, late and out-of-order frames,
+ * outbid frames, the keys counted by kind, what the recording says of itself, the frames and
+ * scores rebuilt, where an altered view parts from the truth, and that a player name
  * holding the page's placeholders stays whole.
  */
 #include "arcade/replay/player_game.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,17 @@
 
 // One frame at 60 frames a second, rounded: 1,000,000 / 60 is 16,666.7.
 constexpr std::int64_t period = 16'667;  // microseconds
+
+// Frames kept from the player where a test wants arrivals and frame numbers to differ: after
+// frame 120 the arrival count is four behind the server's number.
+const std::vector<frame_span> some_lost = {{40, 42, ""}, {120, 120, ""}};
+
+// Whether one of the spans holds this frame.
+bool within(const std::vector<frame_span>& spans, std::int64_t index) {
+    return std::any_of(spans.begin(), spans.end(), [&](const frame_span& span) {
+        return span.first <= index && index <= span.last;
+    });
+}
 
 // A frame datagram with an empty list and the frame's number.
 std::array<std::uint8_t, frame_datagram_size> empty_frame(std::int64_t index) {
@@ -42,6 +57,7 @@
     // Added to the frame's time on the pace: frame 3 late by 14,000 comes at 3 * 16,667 + 14,000 =
     // 64,001.
     std::int64_t late_by = 0;  // microseconds behind the pace
+    bool outbid = false;       // the second thread's command went out on it
 };
 player_recording came(const std::vector<arrival>& arrivals) {
     player_recording recording;
@@ -58,6 +74,8 @@
         // is answered with 6, frame 33 with 1.
         recording.keys.push_back({got.time + 100, static_cast<std::uint8_t>(frame.index & 0x1F), 0,
                                   sent_key_kind::answer});
+        // An outbid names the arrival it followed, not the frame's number.
+        if (frame.outbid) recording.outbids.push_back({count, 0x1F});
     }
     return recording;
 }
@@ -80,6 +98,10 @@
         {"one overtaken", {{1}, {2}, {4}, {3}, {5}}, {}, {3}, {}},
         {"one repeated", {{1}, {2}, {2}, {3}}, {}, {2}, {}},
         {"numbers wrap", {{254}, {255}, {256}, {258}}, {{257, 257, ""}}, {}, {}},
+        {"two gaps", {{1}, {3}, {5}, {6}}, {{2, 2, ""}, {4, 4, ""}}, {}, {}},
+        {"one overtaken beside a gap", {{1}, {2}, {5}, {4}, {6}}, {{3, 3, ""}}, {4}, {}},
+        {"a gap where the numbers wrap", {{254}, {258}, {259}}, {{255, 257, ""}}, {}, {}},
+        {"overtaken where the numbers wrap", {{253}, {254}, {256}, {255}, {257}}, {}, {255}, {}},
         {"held back behind the next", {{1}, {2}, {3, 14'000}, {4, 200}, {5}, {6}}, {}, {}, {3}},
         {"the server's pace moves on", {{1}, {2}, {3, 30'000}, {4, 30'000}, {5, 30'000}}, {}, {}, {}},
     };
@@ -95,9 +117,7 @@
         EXPECT_EQ(seen.game.frames.back().index - seen.game.frames.front().index + 1,
                   static_cast<std::int64_t>(seen.game.frames.size())) << c.what;
         for (const recorded_frame& frame : seen.game.frames) {
-            const bool never_came = std::any_of(c.missing.begin(), c.missing.end(), [&](const frame_span& gap) {
-                return gap.first <= frame.index && frame.index <= gap.last;
-            });
+            const bool never_came = within(c.missing, frame.index);
             // A frame that came shows its answer's buttons; a frame that never came has none, so
             // 0.
             EXPECT_EQ(frame.buttons, never_came ? 0 : frame.index & 0x1F) << c.what << ": the answer to frame " << frame.index;
@@ -105,14 +125,49 @@
     }
 }
 
-// A game nobody plays, as the server records it, and the player's recording of the same
-// frames with a view of each that holds the true rocks and ship.
+TEST(player_game, names_the_outbid_frames_by_the_servers_number) {
+    // Frames 3 and 4 never came, so frame 6 is the fourth to arrive.
+    const player_game seen =
+        game_as_player_saw_it(came({{1}, {2, 0, true}, {5}, {6, 0, true}, {7}}));
+    EXPECT_EQ(seen.side.outbid, (std::vector<std::int64_t>{2, 6}));
+}
+
+TEST(player_game, counts_the_keys_by_kind_and_shows_only_the_answers) {
+    player_recording recording = came({{1}, {2}, {3}, {4}});
+    // By sent_key_kind: came's four answers, then a different number of each other kind, so that
+    // two kinds exchanged would show.
+    const std::array<std::int64_t, sent_key_kinds> sent = {4, 1, 2, 3, 5};
+    std::int64_t time = recording.keys.back().time;
+    for (std::size_t kind = 1; kind < sent.size(); ++kind) {
+        for (std::int64_t k = 0; k < sent[kind]; ++k) {
+            time += 100;
+            // All buttons held, as in none of the four answers.
+            recording.keys.push_back({time, 0x1F, 0, static_cast<sent_key_kind>(kind)});
+        }
+    }
+    const player_game seen = game_as_player_saw_it(recording);
+    EXPECT_EQ(seen.side.keys, sent);
+    for (const recorded_frame& frame : seen.game.frames)
+        EXPECT_EQ(frame.buttons, frame.index) << "the answer to frame " << frame.index;
+}
+
+// A game nobody plays, as the server records it, and the player's recording of the frames
+// that reached it, with a view of each that holds the true rocks and ship.
 struct both_sides {
     recorded_game truth;
     player_recording player;
+    std::vector<std::int64_t> arrived;  // the server's number of each frame that came, in order
+
+    // What the player believed after the server's frame of this number.
+    believed_view& view_of(std::int64_t frame) {
+        const auto at = std::find(arrived.begin(), arrived.end(), frame);
+        if (at == arrived.end()) throw std::logic_error("the frame never came");
+        return player.views.at(static_cast<std::size_t>(at - arrived.begin()));
+    }
 };
 
-both_sides idle_game(std::int64_t frames) {
+// The frames in `lost` are in the server's recording but never reach the player.
+both_sides idle_game(std::int64_t frames, const std::vector<frame_span>& lost = {}) {
     both_sides both;
     // The header's seed of 21 matches the game run below.
     both.truth.header = {1, 21, frames, 60, 0};
@@ -129,13 +184,16 @@
         played.draw(std::span(frame.datagram).first<vector_ram_size>());
         frame.datagram[frame_number_offset] = static_cast<std::uint8_t>(index);
 
+        if (within(lost, index)) continue;
+        both.arrived.push_back(index);
         frame_record& got = both.player.frames.emplace_back();
-        // The player's copy comes in order, on the pace, with the same datagram.
-        got.arrival = static_cast<std::uint32_t>(index);
+        // The player's copy comes in order, on the pace, with the same datagram. Arrivals count
+        // only the frames that came, and a view names the arrival it followed.
+        got.arrival = static_cast<std::uint32_t>(both.arrived.size());
         got.time = index * period;
         got.datagram = frame.datagram;
         believed_view& view = both.player.views.emplace_back();
-        view.frame = index;
+        view.frame = got.arrival;
         const world& w = played.state();
         // Each live rock becomes a track in its own slot number; rocks with life 0 are left out.
         for (std::size_t slot = 0; slot < w.rocks.size(); ++slot) {
@@ -172,34 +230,78 @@
     EXPECT_EQ(seen.game.views[500].frame, 501);
 }
 
+TEST(player_game, frames_that_never_came_leave_the_others_in_their_place) {
+    const both_sides both = idle_game(300, some_lost);
+    const player_game seen = game_as_player_saw_it(both.player);
+    EXPECT_EQ(seen.side.missing, some_lost);
+    ASSERT_EQ(seen.game.frames.size(), both.truth.frames.size());
+    for (std::size_t k = 0; k < seen.game.frames.size(); ++k) {
+        const recorded_frame& shown = seen.game.frames[k];
+        const recorded_frame& sent = both.truth.frames[k];
+        EXPECT_EQ(shown.index, sent.index) << k;
+        if (within(some_lost, sent.index)) {
+            // An empty screen: no rock, ship or digit is called.
+            EXPECT_TRUE(list_calls(shown.vector_ram()).empty()) << sent.index;
+        } else {
+            EXPECT_EQ(shown.datagram, sent.datagram) << sent.index;
+        }
+    }
+    // The views were recorded by arrival; the page has them by the server's number.
+    ASSERT_EQ(seen.game.views.size(), both.arrived.size());
+    for (std::size_t k = 0; k < both.arrived.size(); ++k)
+        EXPECT_EQ(seen.game.views[k].frame, both.arrived[k]) << "arrival " << k + 1;
+}
+
 TEST(player_game, beside_the_servers_recording_marks_where_the_belief_parts) {
-    // A view that copies the game's state must give no parted spans.
-    both_sides both = idle_game(300);
-    EXPECT_EQ(game_with_truth(both.player, both.truth).side.parted, std::vector<frame_span>{})
-        << "a view that holds the truth never parts";
-
-    // The first live rock track of view k; views[k] is frame k + 1.
-    const auto rock_track = [&](std::size_t k) -> believed_track& {
-        believed_view& view = both.player.views[k];
-        for (believed_track& track : std::span(view.tracks).first(view.track_count))
-            if (track.life == rock_alive) return track;
-        throw std::logic_error("no rock in the view");
-    };
-    // An 8-unit move at frame 150 is within a pixel and must not part, while 9 units at frame 100
-    // must.
-    rock_track(99).x += 9;    // frame 100: more than a pixel off
-    rock_track(149).y -= 8;   // frame 150: a pixel off, no more
-    rock_track(199).life = 0;  // frame 200: a rock unseen
-    both.player.views[249].ship_x += 16;  // frame 250
-    const std::vector<frame_span> expected = {
-        {100, 100, "a track off by more than a pixel"},
-        {200, 200, "a rock the player did not see"},
-        {250, 250, "the ship where the player did not reckon it"},
-    };
-    // The ship is tracked in frame 250, so moving it there can part the belief.
-    ASSERT_TRUE(both.player.views[249].ship_tracked);
-    // Each change is its own one-frame span with the reason the page shows.
-    EXPECT_EQ(game_with_truth(both.player, both.truth).side.parted, expected);
+    // Frames lost elsewhere must not move a parting, so both runs expect the same spans.
+    for (const std::vector<frame_span>& lost : {std::vector<frame_span>{}, some_lost}) {
+        SCOPED_TRACE(lost.empty() ? "every frame came" : "some frames never came");
+        both_sides both = idle_game(300, lost);
+        const player_game unaltered = game_with_truth(both.player, both.truth);
+        // A view that copies the game's state must give no parted spans.
+        EXPECT_EQ(unaltered.side.parted, std::vector<frame_span>{})
+            << "a view that holds the truth never parts";
+        EXPECT_EQ(unaltered.side.missing, lost);
+        // The game is the server's, whole even where the player missed a frame.
+        EXPECT_TRUE(unaltered.game.frames == both.truth.frames);
+
+        // The first live rock track of the view after this frame.
+        const auto rock_track = [&](std::int64_t frame) -> believed_track& {
+            believed_view& view = both.view_of(frame);
+            for (believed_track& track : std::span(view.tracks).first(view.track_count))
+                if (track.life == rock_alive) return track;
+            throw std::logic_error("no rock in the view");
+        };
+        // An 8-unit move at frame 150 is within a pixel and must not part, while 9 units at
+        // frame 100 must.
+        rock_track(100).x += 9;     // more than a pixel off
+        rock_track(150).y -= 8;     // a pixel off, no more
+        rock_track(200).life = 0;   // a rock unseen
+        both.view_of(250).ship_x += 16;
+        const std::vector<frame_span> expected = {
+            {100, 100, "a track off by more than a pixel"},
+            {200, 200, "a rock the player did not see"},
+            {250, 250, "the ship where the player did not reckon it"},
+        };
+        // The ship is tracked in frame 250, so moving it there can part the belief.
+        ASSERT_TRUE(both.view_of(250).ship_tracked);
+        // Each change is its own one-frame span with the reason the page shows.
+        EXPECT_EQ(game_with_truth(both.player, both.truth).side.parted, expected);
+    }
+}
+
+TEST(player_game, hands_on_what_the_recording_says_of_itself) {
+    both_sides both = idle_game(60);
+    both.player.server = "the arcade of this test";
+    both.player.cut_short = true;
+    // Six different counts, so that two exchanged would show.
+    both.player.left_out = {1, 2, 3, 4, 5, 6};
+    for (const player_game& seen : {game_as_player_saw_it(both.player),
+                                    game_with_truth(both.player, both.truth)}) {
+        EXPECT_EQ(seen.side.server, both.player.server);
+        EXPECT_TRUE(seen.side.cut_short);
+        EXPECT_EQ(seen.side.left_out, both.player.left_out);
+    }
 }
 
 TEST(player_game, a_name_that_holds_the_pages_markers_stays_as_it_is) {
